When a helper window opens beside the main window, a strip of free room is supposed to keep their borders from touching. Today, on a screen that is slightly too narrow for that strip, the helper window ends up flush against the main window, even when another side has ample room. Please make the placement prefer a side that keeps the full gap, and failing that, the side that leaves the widest one. The usual order of sides should still decide between equal places, and a window that must cover part of the main window should open where it does now.

`Gap` is 8, and its comment says that this room exists so that the borders of the two windows do not touch. The search in `placeBeside` does not enforce it. Each wish is passed through `onScreen`, which moves the place as little as needed to lie on the screen, and that move can use up the gap. The loop then looks only at `covered`, the area of the main window that is hidden, and stops at the first place where it is 0. A window that touches the main window hides nothing, so it counts as a perfect result and the remaining wishes are never tried.

A concrete case is a main window at (400, 300) with size 577 by 420, and a helper window of 300 by 190. The main window ends at x = 977, so the preferred place on its right is x = 985. On a screen of 1277 by 1080 starting at (0, 0), the helper can go no further right than x = 977. The present loop gets `covered` equal to 0 there, breaks, and returns (977, 300) with no gap at all. The left side, at (92, 300), would have kept all 8 pixels.

The loop therefore needs a second measure next to the covered area. `gapBetween` takes the largest of the four edge distances between two rectangles, because two windows are apart as soon as one axis separates them. The value is 0 when they touch and negative when they overlap. `spotAt` limits it to `Gap`, so a place with far more room than needed does not beat an earlier wish that already has the full gap. In the example, the right side now has a gap of 0 and the left side a gap of 8, so the result is (92, 300).

A simpler rule would be to accept a place only if it keeps the full gap, and otherwise fall back to the first one that covers nothing. That still goes wrong when no side has 8 pixels. Take the same two windows and a screen area starting at (95, 200) with size 1183 by 700. The right side leaves 1 pixel, the left side leaves 5, and the places below and above both overlap the main window. The fallback would keep (978, 300), as the present loop does, whereas comparing the gaps gives (95, 300). One comparison handles this case and the full-gap case together.

The gap must not influence the choice once something has to be covered. `isBetter` compares `covered` first and looks at `gap` only when both places cover nothing. If two places hide the same non-zero area, neither is better, so the earlier wish stays, just as the strict comparison with `least` does now. This matters because the comment on the wishes deliberately puts the top right corner before the bottom right one. A window that fits nowhere beside the main window therefore opens where it does today.

The early `break` is no longer needed. A place with nothing covered and the full `Gap` cannot be beaten, since the comparison is strict and the gap is capped, and going through eight wishes costs next to nothing. Starting from the first wish also removes the -1 marker in `least`. The comments on `Gap` and on the wishes should state the new rule, because the order of preference now decides only between places that are equally good.

The signature stays the same, so the drive window, which moves itself to the returned point, needs no change; it just opens on another side on such tight screens. The existing expectations still hold: (985, 300) on a 1920 by 1080 screen and (92, 300) on one 1200 wide both keep the full gap, and (500, 0) on 800 by 600 is decided by covered area. New tests should pin the two examples above. A third, on a screen 1285 wide, where the right side has exactly 8 pixels, should still give (985, 300).

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Room left between the two windows, so that their borders do not touch.
+// Room left between the two windows, so that their borders do not touch. Where no side of
+// the main window has that much, the side that leaves the most is taken.
 constexpr int Gap = 8;
 
 // The place moved as little as needed to lie on the screen; a window larger than the
@@ -25,6 +26,31 @@
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
+// The room between two windows, along the axis that separates them the most: 0 where they
+// touch, negative where they overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    return std::max({a.left() - (b.left() + b.width()), b.left() - (a.left() + a.width()),
+                     a.top() - (b.top() + b.height()), b.top() - (a.top() + a.height())});
+}
+
+// A place for the window, and how it lies to the main window there.
+struct Spot {
+    QPoint place;
+    long long covered;  // area of the main window that is hidden
+    int gap;            // room between the two; more than Gap counts as Gap
+};
+
+Spot spotAt(const QPoint& place, const QSize& outer, const QRect& mainFrame) {
+    const QRect window(place, outer);
+    return {place, overlap(window, mainFrame), std::min(Gap, gapBetween(window, mainFrame))};
+}
+
+// Covering less comes first; the gap counts only between places that cover nothing.
+bool isBetter(const Spot& a, const Spot& b) {
+    if (a.covered != b.covered) return a.covered < b.covered;
+    return a.covered == 0 && a.gap > b.gap;
+}
+
 }  // namespace
 
 QPoint placeBeside(const QRect& available, const QRect& mainFrame, const QSize& outer) {
@@ -35,7 +61,8 @@
     const int above = m.top() - Gap - outer.height();
     const int screenRight = available.left() + available.width() - outer.width();
     const int screenBottom = available.top() + available.height() - outer.height();
-    // In order of preference. The screen's corners come last, for a window that fits
+    // In order of preference, which decides between places that keep the same gap or cover
+    // equally much. The screen's corners come last, for a window that fits
     // nowhere beside the main window: the top right first, where the main window has
     // only pictures and frame captions, then the bottom right, over its last buttons.
     const std::array<QPoint, 8> wishes{{
@@ -48,18 +75,12 @@
         {available.left(), screenBottom},
         {available.left(), available.top()},
     }};
-    QPoint best;
-    long long least = -1;
+    Spot best = spotAt(onScreen(available, outer, wishes.front()), outer, m);
     for (const QPoint& wish : wishes) {
-        const QPoint place = onScreen(available, outer, wish);
-        const long long covered = overlap(QRect(place, outer), m);
-        if (least < 0 || covered < least) {
-            best = place;
-            least = covered;
-        }
-        if (covered == 0) break;
+        const Spot spot = spotAt(onScreen(available, outer, wish), outer, m);
+        if (isBetter(spot, best)) best = spot;
     }
-    return best;
+    return best.place;
 }
 
 }  // namespace windows
